Two of the duplicate finder's tests rewrite a file in place, keeping its length, and expect the program to see that it changed. Only the modification time can show that, and the tests leave it to the filesystem clock. A rewrite within the same clock tick goes unseen, and the test fails for no fault of the program. These rewrites should always be recognisable as a new version. Please also cover copies rewritten with the bytes they already had, in the cache and the removal check, and cached hashes whose file differs only by a nanosecond or in length.

A FileStamp holds the device, the inode, the size and the modification time, and the finder takes a file with an equal stamp to be the same version. Both the hash cache and check_before_removal rest on that. The tests in question call write_file, which opens an ofstream with trunc. Truncating and writing an existing path keeps its device and inode, and both tests deliberately keep the length at 20000 bytes. The modification time is therefore the only member that can differ between the old version and the new one.

Nothing in the present lines makes sure that it does differ. Filesystems commonly stamp a file from a coarse kernel clock that advances every few milliseconds, although the field itself has nanosecond resolution. If the rewrite falls into the same tick as the previous write, the stamp is unchanged. The time spent between the two writes probably hides this on most machines, but a fast machine with a memory-backed temporary folder comes close to the limit, and the outcome then depends on luck.

In the cache test, suppose b/photo.jpg carries the time T when its hash is cached, and the rewrite with the last byte flipped also lands on T. The cache finds an equal stamp and hands back the old hash. The third search would then still group b/photo.jpg with the other two copies, and tail_bytes_read would be 0 where the test expects 20000 minus kHeadBytes, which is 15904. With a time of T plus one second the stamp differs, the file is read again, and both expectations hold whatever the clock does.

The removal test has the same weakness. After path(1) is overwritten with pattern(20000, 8), the expected answer is Changed. With an unchanged stamp the check would have no reason to say so, would go on to compare the bytes with path(0), and would probably answer Differs. That is still a refusal, so no copy would be lost, but the test would fail although the program did what it promises.

I want the rewrite to set the time itself. A helper, rewrite_file, takes the stamp before writing, writes the bytes, and uses utimensat to set the modification time to exactly one second after the earlier one. Deriving the new time from the old one matters: it differs by construction, and a second rewrite of the same file moves on by another second. UTIME_OMIT leaves the access time out of it. The headers for the call are already included, and I add only the optional header, which the helper uses by name.

Sleeping before the rewrite is the obvious alternative, but it slows each run and has to guess the tick of an unknown filesystem. Changing write_file is no better, because the fixtures use it to create files, where there is no earlier stamp to move on from. A separate helper keeps creation plain and makes it clear at the call site that a new version of a known file is meant.

The helper should also hold its callers to what the tests claim. It asserts that the new bytes have the old length, and afterwards that the stamp equals the earlier one with only the seconds moved on. If a write came out short, or the filesystem did not keep the time, the failure would name the path right there instead of surfacing later as a puzzling group. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With a dependable rewrite I can pin a case that would otherwise be the most sensitive to the clock: the same bytes written again. In the cache test, c/photo (copy).jpg is rewritten with pattern(20000, 1) after the third search. The fourth search should read only that file's tail, again 15904 bytes, since the other hashes are cached under unchanged stamps. Its groups should equal those of the third search, because the contents did not move. This shows that a new time costs a read and does not cost a copy its place in the group.

The removal check gets the matching pair. When path(1) is rewritten with its own bytes, the answer must be Changed, because it is no longer the version that was hashed, even though a byte comparison would succeed. When path(0), the kept copy, is rewritten with its own bytes, path(2) may still go and the answer is Same, since only the bytes of the kept copy count. That gives the existing remark about the kept copy's stamp a positive case beside the Differs one, which stays.

Moving by a whole second has one drawback: the tests on real files no longer say anything about smaller steps. HashCacheTest can cover those without a clock, because it builds its stamps by hand. The entry for inode 9 has length 100 and Timestamp{5, 0}, and besides that same stamp only {6, 0} is tried against it now. I add a lookup with {5, 1} and one with length 101 at the original time. Both must miss, since the cache promises its hashes only while size and modification time are those it recorded.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +55,26 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes a file again in place, with as many bytes as it had, and moves its
+// modification time on by a second. Filesystems stamp files from a clock that
+// ticks only every few milliseconds: written twice within one tick, a file
+// would keep its stamp and pass for unchanged.
+void rewrite_file(const std::string& path, const std::string& bytes) {
+    const std::optional<FileStamp> before = stamp_file(path);
+    ASSERT_TRUE(before) << path;
+    ASSERT_EQ(before->size, bytes.size()) << path;
+    write_file(path, bytes);
+    FileStamp expected = *before;
+    expected.mtime.secs += 1;
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(expected.mtime.secs);
+    times[1].tv_nsec = static_cast<long>(expected.mtime.nanos);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // The same file of the same length: its time alone tells the versions apart.
+    ASSERT_TRUE(stamp_file(path) == expected) << path;
 }
 
 std::string program(const std::string& name) {
@@ -207,11 +228,18 @@
     // after is read again, and leaves its group.
     std::string changed = pattern(20000, 1);
     changed.back() ^= 1;
-    write_file(dir.path() + "/b/photo.jpg", changed);
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(dir.path() + "/b/photo.jpg", changed));
     const DuplicateResult third = find(tree, dir.path(), options);
     ASSERT_FALSE(third.groups.empty());
     EXPECT_EQ(seen(tree, third).front(), (Seen{{"a/photo.jpg", "c/photo (copy).jpg"}, 20000}));
     EXPECT_EQ(third.stats.tail_bytes_read, 20000u - kHeadBytes);
+    // A copy written again with the bytes it had is read again too, it alone,
+    // and stays in its group.
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite_file(dir.path() + "/c/photo (copy).jpg", pattern(20000, 1)));
+    const DuplicateResult fourth = find(tree, dir.path(), options);
+    EXPECT_EQ(seen(tree, fourth), seen(tree, third));
+    EXPECT_EQ(fourth.stats.tail_bytes_read, 20000u - kHeadBytes);
     // A damaged cache file is read as none.
     write_file(cache, "VLDUPHC1garbage");
     HashCache c;
@@ -234,6 +262,9 @@
     EXPECT_FALSE(back.find(FileStamp{1, 0, 100, Timestamp{5, 0}}, 0));
     // Another modification time is another version of the file.
     EXPECT_FALSE(back.find(FileStamp{1, 9, 100, Timestamp{6, 0}}, 0));
+    // However small the step, and so is another length at the same time.
+    EXPECT_FALSE(back.find(FileStamp{1, 9, 100, Timestamp{5, 1}}, 0));
+    EXPECT_FALSE(back.find(FileStamp{1, 9, 101, Timestamp{5, 0}}, 0));
 }
 
 TEST_F(Fixture, CancelledSearchReportsNothingHalfDone) {
@@ -276,12 +307,18 @@
     ASSERT_EQ(g.copies.size(), 3u);
     const auto path = [&](size_t i) { return dir.path() + "/" + below_root(tree, g.copies[i].node); };
     EXPECT_EQ(check_before_removal(path(1), g.copies[1].stamp, path(0)), RemovalCheck::Same);
+    // Written again since it was hashed, though with the same bytes.
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(path(1), pattern(20000, 1)));
+    EXPECT_EQ(check_before_removal(path(1), g.copies[1].stamp, path(0)), RemovalCheck::Changed);
     // Modified since it was hashed (same length, other bytes).
-    write_file(path(1), pattern(20000, 8));
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(path(1), pattern(20000, 8)));
     EXPECT_EQ(check_before_removal(path(1), g.copies[1].stamp, path(0)), RemovalCheck::Changed);
-    // The kept copy no longer holds the same bytes (its own stamp is not
-    // what is checked: the bytes are).
-    write_file(path(0), pattern(20000, 8));
+    // The kept copy may be written again as long as it holds the same bytes
+    // (its own stamp is not what is checked: the bytes are).
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(path(0), pattern(20000, 1)));
+    EXPECT_EQ(check_before_removal(path(2), g.copies[2].stamp, path(0)), RemovalCheck::Same);
+    // The kept copy no longer holds them.
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(path(0), pattern(20000, 8)));
     EXPECT_EQ(check_before_removal(path(2), g.copies[2].stamp, path(0)), RemovalCheck::Differs);
     // Gone since.
     ::unlink(path(2).c_str());
